The DELTA data set tests look inside the imported key only for the data sets in the shared folder with known counts. For the delivered grasses example, and for any other data set put in that folder, a key that disagrees with its own import report goes unnoticed. Where the shared folder is absent, no key is opened at all.

Please have these tests hold the finished key against its report for every data set they import whole. They should also pin down, on the delivered example, that a stopped import leaves no key behind and that an existing key is refused and kept.

The checks on the finished key sit inside the loop over the known data sets. There the test opens `key.mdb`, compares the row count of `link` with `ds.links`, and confirms that every link names a question, one of its examples and a solution. The loop over `fs::directory_iterator(root)` only expects `importDelta` not to throw, and the grasses test stops once it has read the report. So the two looser cases trust the import's own account of what it wrote.

That matters most for grasses. The test over the shared data begins with `GTEST_SKIP` when the folder is missing, so on such a machine the delivered example is the only data set imported here. In that setting nothing shows that the file on disk can be opened, let alone that it holds the links the report claims.

Take grasses as an example. The test expects 6 solutions, 4 questions and 22 links from the report. Suppose a future fault in the importer wrote 21 rows to `link` but still reported 22: the present lines pass, because they never query the key. With the new lines the count of 21 is compared with `report.links`, which is 22, and the test fails with the name of the data set. Likewise, a link whose `sub` belongs to a different question than its `qst` passes unseen for grasses today, and it makes the second query return 1 instead of 0 afterwards.

I move the key checks into one helper, `expectKeyMatchesReport`, which takes the key path, the report and a name for the messages. Copying the two queries into each test would also work, but the long join on `subi` would then stand in four places and could drift apart. The report is the right thing to compare with, because an unknown data set has no hand-checked numbers, while each import returns its own. For the known sets nothing is loosened: `ds.links` is still compared with `report.links`, and `report.links` is now compared with the key, so both together demand the same row count as before.

With the key open, I can also hold the solution and question counts to something. The helper counts the distinct `sol` and `qst` values in `link` and expects neither to exceed the report. I use an upper bound rather than equality on purpose, because an item may have all its characters coded "U" or "-", and those values give no link. A solution without links is legitimate, whereas links to more solutions than the report counts are not.

In the loop over the other directories, I keep the import and the key check together inside `EXPECT_NO_THROW`. `KeyDatabase::open` throws when it refuses a file, and an exception that escaped there would end the test before the remaining directories were tried. Inside the macro, the failure is recorded with the path and the loop goes on. The helper opens the key in its own scope, so the connection is closed before `TempDir` removes the folder.

The rest of the gap is what an import leaves at the key path when it does not finish. `importDelta` promises that the path holds a whole key or nothing, that a progress callback may throw to stop the import, and that an existing file is refused. The grasses example suits this well, since it is small and delivered with the program. The new test stops the import once at the first `ImportStep::Items` call and once at `ImportStep::Indexes`. The second case is the more interesting one, because by then all items are written and a careless cleanup would have the most to leave behind.

After each stop the test expects the thrown `std::runtime_error` to arrive and `key.mdb` not to exist. The `EXPECT_THROW` also guards against an empty pass: if a step were never reported, the callback would not throw and the expectation would fail. I do not require the whole temporary folder to be empty, because a lock file may be kept beside a key, and the promise concerns the key path. A plain import to the same path then has to succeed, which shows that the stopped attempts do not block the next one.

Finally, the test imports to that path once more and expects a refusal. I use `EXPECT_ANY_THROW` there, since the refusal probably comes from the key layer as a `KeyError` and its exact type is not the point of this test. The helper then runs against the report of the successful import, so a refused second import that damaged the links of the first key would be caught. The one new header this needs is `<stdexcept>`, for the exception the callback throws.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/temp_dir.h"
 #include "formats/delta_import.h"
@@ -32,6 +33,22 @@
     {"delta-simple", 5, 4, 19},      // TE 1; the variant item takes character 4 from item 2
 };
 
+// Holds the key an import made against what its report says; `name` tells the
+// data set in the messages.
+void expectKeyMatchesReport(const fs::path& key, const ImportReport& report,
+                            const std::string& name) {
+    auto db = keydb::KeyDatabase::open(key);
+    EXPECT_EQ(report.links, db->scalar("select count(*) from link")) << name;
+    // Every link names a question, one of its examples and a solution.
+    EXPECT_EQ(0, db->scalar("select count(*) from link l left join subi s on s.recno = l.sub "
+                            "where s.subno is not l.qst or l.sol not in "
+                            "(select recno from info where not which)"))
+        << name;
+    // A solution or question may have no link, but none is linked uncounted.
+    EXPECT_GE(report.solutions, db->scalar("select count(distinct sol) from link")) << name;
+    EXPECT_GE(report.questions, db->scalar("select count(distinct qst) from link")) << name;
+}
+
 TEST(DeltaDataSetsTest, EveryDataSetImportsWithoutError) {
     fs::path root = TARSEL_SHARED_DATA;
     if (!fs::is_directory(root)) GTEST_SKIP() << "no shared data at " << root;
@@ -48,19 +65,16 @@
         EXPECT_EQ(ds.links, report.links) << ds.name;
         for (const auto& e : report.skipped)
             EXPECT_NE("text not understood", e.reason.substr(0, 19)) << ds.name << ": " << e.reason;
-        auto db = keydb::KeyDatabase::open(tmp / "key.mdb");
-        EXPECT_EQ(ds.links, db->scalar("select count(*) from link")) << ds.name;
-        // Every link names a question, one of its examples and a solution.
-        EXPECT_EQ(0, db->scalar("select count(*) from link l left join subi s on s.recno = l.sub "
-                                "where s.subno is not l.qst or l.sol not in "
-                                "(select recno from info where not which)"))
-            << ds.name;
+        expectKeyMatchesReport(tmp / "key.mdb", report, ds.name);
     }
     // Any other data set put there later must import too.
     for (const auto& e : fs::directory_iterator(root)) {
         if (!e.is_directory() || !fs::exists(e.path() / "chars")) continue;
         tarsel::testing::TempDir tmp;
-        EXPECT_NO_THROW(importDelta(e.path(), tmp / "key.mdb")) << e.path();
+        EXPECT_NO_THROW({
+            const ImportReport report = importDelta(e.path(), tmp / "key.mdb");
+            expectKeyMatchesReport(tmp / "key.mdb", report, e.path().string());
+        }) << e.path();
     }
     EXPECT_GT(seen, 0);
 }
@@ -74,6 +88,25 @@
     EXPECT_EQ(4, report.questions);
     EXPECT_EQ(22, report.links);
     EXPECT_TRUE(report.skipped.empty());
+    expectKeyMatchesReport(tmp / "key.mdb", report, "grasses");
+}
+
+// An import stopped at the first item, or when the link indexes start, leaves
+// no key and the path free; a key that is there is refused and kept.
+TEST(DeltaDataSetsTest, AStoppedOrRefusedImportLeavesThePathAsItWas) {
+    const fs::path dir = fs::path(TARSEL_SOURCE_DATA_DIR) / "examples" / "grasses";
+    tarsel::testing::TempDir tmp;
+    const fs::path key = tmp / "key.mdb";
+    for (const ImportStep last : {ImportStep::Items, ImportStep::Indexes}) {
+        const auto stop = [last](ImportStep step, int, int) {
+            if (step == last) throw std::runtime_error("stopped");
+        };
+        EXPECT_THROW(importDelta(dir, key, stop), std::runtime_error);
+        EXPECT_FALSE(fs::exists(key));
+    }
+    const ImportReport report = importDelta(dir, key);
+    EXPECT_ANY_THROW(importDelta(dir, key));
+    expectKeyMatchesReport(key, report, "grasses");
 }
 
 }  // namespace
